The script line fuzz harness only evaluates each item of a line as an expression, with a few names that are set up beforehand. Apart from the final run of the whole input as a script, no item is taken as a name. The name rules and the name lookups are therefore reached only when a mutated input happens to form a valid defining command. Please have the harness also treat each non-empty item as a name: test it, look it up, define it as a variable when allowed, and let later items use it. A parameter preset should be reachable too. The existing evaluation of items must stay as it is.

The harness has two stages today. evaluate_lines splits the input at newlines, tokenizes each line with Define_buf2x and passes each non-empty item to Buf_To_Float twice, to Hai_to_Floatj and to Buf_To_Buf_Sin. After that, run resets the state and executes the whole input through Trace_memo. Between the two stages stands only a comment saying that further stages for a script line belong there.

The gap is in what the first stage does with an item: it always treats it as an expression. The names an expression can resolve there are the ones put_names prepares, and nothing in the loop adds to them. A name that the input invents is undefined on its first line and still undefined on its last.

The name code has its own entry points: dame_name_buf and bufcheck_e for the rules, hencheck_buf for the test whether a text names something, and jtarget_j for the table lookups. In this harness they are called directly by nobody. The script run can reach them, but only if the bytes first form a command that defines something, which is a narrow target for mutation. The evaluator stage exists to avoid exactly that dependency for expressions, and names deserve the same shortcut.

I want a second pass over the same items, separate from the first one. Defining names inside evaluate_lines would be shorter, but it would change what the evaluator meets for inputs already in a corpus: an item that takes the undefined-name path today could find a variable there instead. With a pass of its own, the evaluation of each item keeps its calls, their order and the names it sees.

Two passes should not mean two copies of the line splitting. I turn the loop into for_each_item, which takes a plain function pointer, the same way the harness already receives make, run and put_names. The old loop body becomes evaluate_item. The flags are still cleared right before each item and between its evaluations, so the calls happen as they do now. The loop still iterates over a copy of script_items, which matters because a query inside an expression probably rewrites that list.

The new body, name_item, follows roughly what a defining line has to do. It looks the item up, asks hencheck_buf, and then applies both rule tests. dame_name_buf returns true for a refusal while bufcheck_e returns true for acceptance, so the condition has to combine them with opposite signs. Both can write a message, and I clear script_error and stop_flag after each so that one refusal does not influence the next call.

An item that passes both tests and is not yet a variable is added with add_script_var. That function returns 0 when the table is full, and the second lookup then does not take place, so an input with thousands of distinct names needs no limit of its own. I give the variable the current script_var_count plus a half. The half is deliberate, because the item is then read with Buf_to_Int, which has to round halves to the even neighbour and refuse values outside the 32-bit range.

Take an input whose first line has the item width and whose second line has the item width+1. Under the present loop width is undefined both times, so both lines take only the path for an unknown name. In the new pass, with script_var_count at 3 and width accepted by the rules, the first line defines it as row 4 with the value 3.5. Buf_to_Int then gives 4. On the second line the sum is 4.5, and Buf_to_Int gives 4 again, because 4 is the even neighbour.

For the lookups I do not want to discard the returned row. look_up uses it to read the matching value table, as a caller would. I read through at() rather than the subscript operator: a wrong row far beyond the table can land in memory that belongs to another allocation, where the address sanitizer stays silent. at() throws for any row outside the vector, a negative one included once it is converted to std::size_t, and an exception that nobody catches ends the process. Row 0 is the answer for an absent name and is a valid index, since the tables keep an empty row 0.

jtarget_j with mode -1 needs special care. It searches the parameters first and otherwise returns 10000 plus the preset row, so its result has to be split before it can index anything. At present put_names creates no preset, and that second half would never be taken. I therefore add one preset named q with the value 1.5. For the item q, mode -1 then gives 10001, which leads to para_preset_values row 1. The loop level from mode 5 is read only when it is above 0, because 0 there means that no loop has that variable.

The preset is the one change that other stages can notice. The evaluator most likely ignores it, since a preset is not yet a parameter. A script that defines a parameter q will probably receive 1.5 during the final run, if the run reset keeps presets as it keeps parameters. That is the same for every input, because put_names copies the name tables from a fresh state and sets the preset again each time.

jtarget_j also has modes 1 and 2, for the items of a parameter change. I leave them out. put_names prepares no such entry, and a lookup over zero rows exercises very little. Preparing one would require the format of the item mask, which I would only be guessing at.

Isolation between inputs has to survive this. The variables defined by the new pass live in the tables that put_names replaces, and the run reset sets their count back to 0 before the script runs. The messages and failure flags are of the kind the evaluator already produces, and reset_for_input clears them. With TOLVA_FUZZ_CHECK=1 the outcome is compared between the shared state and a state of its own, so a leak that reaches the model or the messages would show up there.

I deliberately add no abort for semantic expectations, such as a defined name always being found again. The contract of this harness is that no input crashes or triggers a sanitizer report, and the indexed reads fit it. Useful corpus entries are a new name followed by an expression using it, the same name in another case, the item q, an element reference such as ab[1,2], and a text with symbols that the rules should refuse. Each should end normally, with equal outcomes on the shared and the separate state.

@@ -1,5 +1,6 @@
 // Fuzz harness: runs every line of one input through the line tokenizer and the expression
 // evaluator on a small state, the way the interpreter reads the items of a script line, then the
+// items once more as names (the name rules, the lookups, the definition of a variable), then the
 // whole input as a script. Any byte sequence must end without a crash or a sanitizer report.
 // The state is built once (reader_harness.h); between inputs the interpreter's tables are
 // made anew and the names below put back, so one input cannot change what the next one meets.
@@ -23,8 +24,11 @@
 
 namespace {
 
+// What jtarget_j adds to the row of a preset when it searches the parameters, then the presets.
+constexpr std::int32_t kPresetBase = 10000;
+
 // A few nodes and names on a state just reset, so that inputs can reach variables, parameters,
-// loop variables and array elements. What a script may change and the run reset keeps (the
+// a preset, loop variables and array elements. What a script may change and the run reset keeps (the
 // parameters, the settings, the values of the value functions, ...) is put back first: the name
 // tables from a copy (making them costs more than copying them), the smaller parts anew.
 //
@@ -64,6 +68,9 @@
   script::add_script_var(st, "i", 1, {});
   script::add_param(st, "p", 0.5, {});
   auto& names = st.script.names;
+  names.para_preset_names.set(1, "q");  // a preset whose parameter is not defined yet
+  names.para_preset_values[1] = 1.5;
+  names.para_preset_num = 1;
   const std::int32_t ab = script::add_script_array(st, "ab");
   names.script_array_dims[std::size_t(ab)] = {3, 4, 0, 2};
   const std::int32_t c = script::add_script_array(st, "cc");
@@ -75,9 +82,61 @@
   run.loop_step(1) = 1;
 }
 
-// Tokenizes every line and evaluates each item; the failure flags are cleared between items so
-// that every item is evaluated from the start.
-void evaluate_lines(State& st, const std::string& input) {
+void clear_failure(State& st) { st.script_error = st.stop_flag = false; }
+
+// Evaluates one item, with and without a line for its messages, and as an array index.
+void evaluate_item(State& st, std::int32_t line, const std::string& item) {
+  volatile double v = script::Buf_To_Float(st, line, item);
+  (void)v;
+  clear_failure(st);
+  v = script::Buf_To_Float(st, -1, item);
+  clear_failure(st);
+  volatile std::int32_t s = script::Hai_to_Floatj(st, line, 1, item);
+  (void)s;
+  (void)script::Buf_To_Buf_Sin(line, item);
+}
+
+// Looks `name` up among the parameters, presets, variables, arrays and loop variables and reads
+// the row found, as a caller would. Read with at(): a row far outside its table may fall into
+// other memory in use, where the sanitizer reports nothing.
+void look_up(State& st, const std::string& name) {
+  const auto& names = st.script.names;
+  volatile double v = names.param_values.at(std::size_t(script::jtarget_j(st, name, 0)));
+  const std::int32_t row = script::jtarget_j(st, name, -1);
+  if (row < kPresetBase)
+    v = names.param_values.at(std::size_t(row));
+  else
+    v = names.para_preset_values.at(std::size_t(row - kPresetBase));
+  v = names.script_var_values.at(std::size_t(script::jtarget_j(st, name, 3)));
+  v = names.script_array_dims.at(std::size_t(script::jtarget_j(st, name, 4)))[0];
+  const std::int32_t level = script::jtarget_j(st, name, 5);
+  if (level > 0) v = st.script.run.loop_index(level);
+  (void)v;
+}
+
+// Takes one item as a name: looks it up, puts it through the name rules and, when they let it
+// pass and no variable has it, defines it, so that the items after it can use it. The value
+// ends in a half, which the reading as a whole number has to round.
+void name_item(State& st, std::int32_t line, const std::string& item) {
+  look_up(st, item);
+  (void)script::hencheck_buf(st, item);
+  const bool refused = script::dame_name_buf(st, item, line);
+  clear_failure(st);
+  const bool passed = script::bufcheck_e(st, item, line);
+  clear_failure(st);
+  if (!refused && passed && script::jtarget_j(st, item, 3) == 0) {
+    const double value = st.script.names.script_var_count + 0.5;
+    // 0: the table is full.
+    if (script::add_script_var(st, item, value, {line, 0}) != 0) look_up(st, item);
+  }
+  volatile std::int32_t n = script::Buf_to_Int(st, line, item);
+  (void)n;
+}
+
+// Tokenizes every line and hands each item that is not empty to `read`; the failure flags are
+// cleared between items so that every item is read from the start.
+void for_each_item(State& st, const std::string& input,
+                   void (*read)(State&, std::int32_t, const std::string&)) {
   std::size_t from = 0;
   std::int32_t line = 0;
   while (from <= input.size()) {
@@ -87,15 +146,8 @@
     const auto items = st.script.script_items;
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (items[k].empty()) continue;
-      st.script_error = st.stop_flag = false;
-      volatile double v = script::Buf_To_Float(st, line, items[k]);
-      (void)v;
-      st.script_error = st.stop_flag = false;
-      v = script::Buf_To_Float(st, -1, items[k]);
-      st.script_error = st.stop_flag = false;
-      volatile std::int32_t s = script::Hai_to_Floatj(st, line, 1, items[k]);
-      (void)s;
-      (void)script::Buf_To_Buf_Sin(line, items[k]);
+      clear_failure(st);
+      read(st, line, items[k]);
     }
     from = to + 1;
     ++line;
@@ -104,11 +156,13 @@
 
 std::unique_ptr<State> make() { return fuzz::reader_state(50); }
 
-// One input: every line through the evaluator, then the whole input as a script text, run by
-// the interpreter's line loop after a run reset.
+// One input: every line through the evaluator, then its items as names, then the whole input as
+// a script text, run by the interpreter's line loop after a run reset.
 void run(State& st, const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  evaluate_lines(st, input);
+  for_each_item(st, input, evaluate_item);
+  // A pass of its own, so that the evaluator above meets only the names of put_names.
+  for_each_item(st, input, name_item);
   // Further stages that take a script line are added below.
 
   {
